The preview tests for the result documents mostly count windows. For the blood-collection note, the radiology letter and the cytology and histopathology results, they would still pass if a preview opened on the wrong template or showed empty or wrong texts. For the specimen label they check the template, but not what it says. The preview tests should confirm that an open preview shows the right document with its key texts. They should also confirm that previews opened one after another keep their own content: two blood notes, and a histopathology result next to its label.

The preview tests have a blind spot. In the blood note test, `print` runs with a view that opens a preview, the recorder is expected to be empty, and then `previews<frmNotaPengambilanDarah>().size()` is compared with 4. That proves four visible windows of the class and no print job. It says nothing about what those windows contain.

The radiology, cytology and histopathology tests have the same shape, with expected counts of 3, 1 and 1. The label test goes one step further, because it reads `templateName()` from `reportAt(1)` and compares it with "Cr_cetakLabelPenunjang". Even there no text is read, so a label preview with an empty patient name satisfies every line of that check.

This matters because a preview is what the user reads before deciding to print. The direct print leaves a document in the recorder, and a test can inspect that. A preview leaves nothing there, as the `recorder.jobs().isEmpty()` expectations confirm. The content therefore has to come from the window itself.

The window already offers what is needed. `ReportForm::reportAt` is public and returns the report held in a slot, or nullptr when no procedure has created one. `Report::render()` is public too, and it returns the same `RenderedDocument` type that a recorded job carries. `expectTexts` therefore works on a preview exactly as it works on a printed document, and no production code has to change.

I want one small function for this, `previewedDocument`, which takes a window, the expected template name and a slot that defaults to 0. It takes a `report_window::ReportForm` reference, so one plain function serves all four window classes. If the slot is empty, it records a failure naming the window and the slot and returns an empty document. Without that branch a missing report would be a null dereference that takes down the whole test binary instead of failing one test.

The template comparison belongs inside that function, because a text check alone can miss a mix-up. Several of these documents carry fields such as `fldNamaPasien`, so the right patient on the wrong template could look fine. The header comments of the windows name the templates: `crNotaPengambilanDarah`, `Cr_cetakExpertiseRadiologi`, `crHasilLabNonPapSmear` and `crHasilLabHispatologi`. The label's existing template check moves into the function with the same expected name and the same slot 1, so nothing is lost.

An obvious alternative is to compare the whole `allText()` of a preview with that of a direct print. I prefer named texts. These letters carry a date of printing, so a full comparison could break when a run crosses midnight, and a mismatch would print two long blobs. With `expectTexts`, each failure names its object.

The radiology letter gets a mixed approach. Its findings text is assembled from several pieces, and I do not want to spell that assembly out a second time for a single line. The test can print `'PP-R1',` directly once the three previews are open, take `txtHasil` from that one job, and expect the same text in every window. A guard that the text contains "Cor normal" keeps the comparison from passing on two empty strings. The remaining items, such as `txtUser` with "Rina Admin", can be plain constants.

The second gap concerns previews that are open together. A print procedure releases the default instance when it starts, so the next request gets a window of its own. The four blood previews all come from PDR-1, so they cannot show whether a later request overwrites an earlier window. If PDR-1 and PDR-2 were previewed and the second call somehow refilled the first window, a count of visible windows would still be correct.

With two different records the difference becomes visible. Previewing PDR-1 and then PDR-2 should leave one window whose `txtProduk` is "A (PRC) Jumlah 2 Colf" and another with "PRC Leukodepleted Jumlah 1 Colf". Sorted and joined, they read "A (PRC) Jumlah 2 Colf | PRC Leukodepleted Jumlah 1 Colf". If the windows shared a report, the joined text would repeat one product and the test would fail. A direct print of PDR-3 afterwards also pins that printing neither opens another preview nor disturbs the open ones.

The sort is needed because the windows come from Qt's list of top-level widgets, and I should not rely on that list following the order in which they were opened. The same caution applies wherever a test looks at more than one window. Either every window must satisfy the same expectations, or the test has to tell them apart by content.

The histopathology window deserves its own case because it serves two documents. `Cetak` fills the result and `cetakLabelPemeriksaan` fills the label, and the header promises that a window holds only one of them. Previewing both for PP-HIS should give two windows. The one with a report in slot 0 must have nothing in slot 1 and show the title "HASIL PEMERIKSAAN HISTOPATOLOGI". The other must show the label with "00010001 / Dewi Anggraini". The existing label check already uses slot 1, so slot 0 for the result is an inference, though a strong one, since 0 is the default slot of `newReport`.

Laying a report out a second time should be harmless. The report keeps the rows of its command after its own connection closes, as the comment on `AddADOCommand` says, so `render()` needs no live query. The viewer probably does the same on every refresh. I also avoid the print button and the printer list, because which printer a window preselects is a separate question from what its preview shows.

The existing expectations stay at least as strict. The counts of 4 and 3 remain as `EXPECT_EQ`, while the two laboratory counts become `ASSERT_EQ`, because the lines after them take `first()` from the list and must not run on an empty one. The opening comment of the file should also say that the documents are now read both as printed and as previewed.

@@ -1,6 +1,7 @@
 // The result documents against the test database: the blood-collection note,
 // the radiology findings letter in its two layouts, the cytology and
-// histopathology results and the specimen label with its two Code 39 symbols.
+// histopathology results and the specimen label with its two Code 39 symbols,
+// as they are printed and as their preview windows show them.
 #include "departments/examresults/frmExpertiseLaboratoriumHistopatologi.h"
 #include "departments/examresults/frmExpertiseLaboratoriumNonPapSmear.h"
 #include "departments/examresults/frmExpertiseRadiologi.h"
@@ -19,6 +20,20 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The reason every call reports when its key selects nothing to print.
 const QString kNoData = QStringLiteral("Data tidak ditemukan");
+
+// The document an open preview shows: the report its window holds in `slot`, laid out again.
+// Fails the test when that report is missing (the document is then empty) or was made from
+// another template than `templateName`.
+platform::document::RenderedDocument previewedDocument(const report_window::ReportForm& window,
+                                                       const QString& templateName, int slot = 0) {
+    platform::report::Report* report = window.reportAt(slot);
+    if (!report) {
+        ADD_FAILURE() << window.windowName().toStdString() << " holds no report in slot " << slot;
+        return {};
+    }
+    EXPECT_EQ(report->templateName(), templateName);
+    return report->render();
+}
 
 // --- blood-collection note ------------------------------------------------------------
 
@@ -99,8 +114,29 @@
         EXPECT_TRUE(print(QStringLiteral("PDR-1"), view).delivered);
         EXPECT_TRUE(recorder.jobs().isEmpty()) << view.toStdString();
     }
-    EXPECT_EQ(previews<frmNotaPengambilanDarah>().size(), 4)
-        << "every preview stays open in a window of its own";
+    const auto shown = previews<frmNotaPengambilanDarah>();
+    EXPECT_EQ(shown.size(), 4) << "every preview stays open in a window of its own";
+    // Whatever the view was, the window shows the note of the record.
+    for (const auto* window : shown)
+        expectTexts(previewedDocument(*window, "crNotaPengambilanDarah"),
+                    {{"txtProduk", "A (PRC) Jumlah 2 Colf"},
+                     {"txtTanggal", "20/05/2024 14:45:10"},
+                     {"txtNoCm", "00010001"},
+                     {"txtNamaPasien", "Dewi Anggraini"}});
+}
+
+TEST_F(BloodNote, OpenPreviewsKeepTheirOwnRecord) {
+    // Two records previewed one after the other, then a third printed directly: the print opens no
+    // preview and leaves the two open ones as they were.
+    ASSERT_TRUE(print(QStringLiteral("PDR-1"), QStringLiteral("true")).delivered);
+    ASSERT_TRUE(print(QStringLiteral("PDR-2"), QStringLiteral("true")).delivered);
+    ASSERT_TRUE(print(QStringLiteral("PDR-3")).delivered);
+    QStringList products;
+    for (const auto* window : previews<frmNotaPengambilanDarah>())
+        products << previewedDocument(*window, "crNotaPengambilanDarah").textOf("txtProduk");
+    // Sorted, since the windows come in no particular order.
+    products.sort();
+    EXPECT_EQ(products.join(" | "), "A (PRC) Jumlah 2 Colf | PRC Leukodepleted Jumlah 1 Colf");
 }
 
 // --- radiology findings letter ------------------------------------------------------------
@@ -223,7 +259,18 @@
     for (const QString view : {"False", "true", ""})
         EXPECT_TRUE(print(QStringLiteral("'PP-R1',"), view).delivered);
     EXPECT_TRUE(recorder.jobs().isEmpty());
-    EXPECT_EQ(previews<frmExpertiseRadiologi>().size(), 3);
+    const auto shown = previews<frmExpertiseRadiologi>();
+    EXPECT_EQ(shown.size(), 3);
+    // A direct print of the same line gives the findings text every window has to show.
+    ASSERT_TRUE(print(QStringLiteral("'PP-R1',")).delivered);
+    const QString findings = onlyJob().document.textOf("txtHasil");
+    EXPECT_TRUE(findings.contains("Cor normal")) << findings.toStdString();
+    for (const auto* window : shown)
+        expectTexts(previewedDocument(*window, "Cr_cetakExpertiseRadiologi"),
+                    {{"txtHasil", findings},
+                     {"txtUser", "Rina Admin"},
+                     {"fldNoCm", "00010001"},
+                     {"fldNamaPasien", "Dewi Anggraini"}});
 }
 
 // --- cytology and histopathology ------------------------------------------------------------
@@ -344,8 +391,19 @@
     EXPECT_TRUE(print<frmExpertiseLaboratoriumNonPapSmear>("PP-SIT", "FALSE").delivered);
     EXPECT_TRUE(print<frmExpertiseLaboratoriumHistopatologi>("PP-HIS", "").delivered);
     EXPECT_TRUE(recorder.jobs().isEmpty());
-    EXPECT_EQ(previews<frmExpertiseLaboratoriumNonPapSmear>().size(), 1);
-    EXPECT_EQ(previews<frmExpertiseLaboratoriumHistopatologi>().size(), 1);
+    const auto cytology = previews<frmExpertiseLaboratoriumNonPapSmear>();
+    ASSERT_EQ(cytology.size(), 1);
+    expectTexts(previewedDocument(*cytology.first(), "crHasilLabNonPapSmear"),
+                {{"txtJudul", "HASIL PEMERIKSAAN SITOLOGI"},
+                 {"txtKesimpulan", "Radang kronis"},
+                 {"fldNamaPasien", "Dewi Anggraini"},
+                 {"fldNomorPa", "S/24/1"}});
+    const auto histopathology = previews<frmExpertiseLaboratoriumHistopatologi>();
+    ASSERT_EQ(histopathology.size(), 1);
+    expectTexts(previewedDocument(*histopathology.first(), "crHasilLabHispatologi"),
+                {{"txtJudul", "HASIL PEMERIKSAAN HISTOPATOLOGI"},
+                 {"txtDiagnosaPb", "Fibroadenoma mammae"},
+                 {"fldNomorPa", "H/24/2"}});
 }
 
 // --- specimen label ------------------------------------------------------------
@@ -408,8 +466,40 @@
     EXPECT_TRUE(recorder.jobs().isEmpty());
     const auto shown = previews<frmExpertiseLaboratoriumHistopatologi>();
     ASSERT_EQ(shown.size(), 1);
-    // The single preview window shows the label template at report index 1.
-    EXPECT_EQ(shown.first()->reportAt(1)->templateName(), "Cr_cetakLabelPenunjang");
+    // The single preview window holds the label at report index 1.
+    expectTexts(previewedDocument(*shown.first(), "Cr_cetakLabelPenunjang", 1),
+                {{"fldNoRegistrasi", "2405000001"},
+                 {"fldNoCmPasien", "00010001 / Dewi Anggraini"},
+                 {"fldNamaProduk", "Histopatologi"}});
+}
+
+TEST_F(SpecimenLabel, TheResultAndTheLabelPreviewInWindowsOfTheirOwn) {
+    // The result of the line first, through the window's other print method, then its label.
+    QString key = QStringLiteral("PP-HIS");
+    QString user = QStringLiteral("ignored");
+    QString view = QStringLiteral("true");
+    report_window::beginCall();
+    defaultInstance<frmExpertiseLaboratoriumHistopatologi>().Cetak(key, user, view);
+    endRequest();
+    ASSERT_TRUE(report_window::lastOutcome().delivered);
+    ASSERT_TRUE(print(key, view).delivered);
+
+    const auto shown = previews<frmExpertiseLaboratoriumHistopatologi>();
+    ASSERT_EQ(shown.size(), 2);
+    int results = 0;
+    for (const auto* window : shown) {
+        // The result stands at report index 0, the label at 1; a window holds only one of them.
+        if (window->reportAt(0)) {
+            ++results;
+            EXPECT_EQ(window->reportAt(1), nullptr);
+            expectTexts(previewedDocument(*window, "crHasilLabHispatologi"),
+                        {{"txtJudul", "HASIL PEMERIKSAAN HISTOPATOLOGI"}, {"fldNomorPa", "H/24/2"}});
+        } else {
+            expectTexts(previewedDocument(*window, "Cr_cetakLabelPenunjang", 1),
+                        {{"fldNoCmPasien", "00010001 / Dewi Anggraini"}, {"fldJamPelayanan", "10:05"}});
+        }
+    }
+    EXPECT_EQ(results, 1);
 }
 
 } // namespace
